The palette test opens by promising that system colours stay the desktop's, but none of its checks confirm it. A box or button that was given a fixed colour could keep its black text after going back to the system colour, and be unreadable on a dark desktop. Please cover that return for text boxes and buttons with each of the program's fixed colours, and for the main window's accuracy button. The interpretation text is also read for a single index. It should be read for each index whose button is available without choosing Larson-Skold.

The comment at the top of the file makes two promises. The first is that a fixed back colour also fixes the text colour, and `fixedColoursCarryReadableText` checks that on the main window. The second is that system colours stay the desktop's, and I find no check behind it. It matters because `setBackColor` has two duties: it fixes the text colour together with a fixed back colour, and it brings back the system colours of both when it is given a system value.

The failure I want to catch is a half-finished return. Suppose a button turns red and later goes back to `vb::ButtonFace`, but only its back colour follows. Black was the right text on red, yet it is now left on the dark button face of the desktop. The present contrast loop cannot notice this, because it inspects the controls while they carry their colours and the test ends there.

The accuracy button shows this with real values. In the "analysis unacceptable" row, `accuracy` is `vb::Red`, which is 0x000000FF, or QColor(255, 0, 0). Black on that red has a contrast of about 5.25, so the check of at least 4.5 passes and the present test is finished. With the new lines, the same row then gives the button `vb::ButtonFace` and compares its palette with the desktop's.

The dark palette used by these tests has a button colour of (60, 60, 64) and enabled text of (230, 230, 230), which is a contrast of about 8.8. Black left behind on that button colour would have a contrast of only about 1.9. The new check fails in that case, because black is not the desktop's `ButtonText`. When the return is complete, the colours agree and the row passes.

I compare exact colours for the return instead of reusing the contrast limits. A contrast limit would accept any readable text colour, while the promise is that the desktop's own colours come back. The limit of 2.5 for disabled text would also be the wrong tool here: the dimmed text (120, 120, 120) on that button colour comes out just under 2.5. That is the desktop's own choice and not a fault of the program, so equality is both stricter and fairer.

The comparison lives in a small helper, `desktopFault`, because two tests need it. It goes through the Active, Inactive and Disabled groups, since a return that forgets the disabled text would otherwise pass unnoticed. It compares the back colour with `vbColor(system)` and the text colour with the same role of `QApplication::palette()`. It returns a description of the first difference, so a failing row names the control, the role and the group. An empty string means that everything agrees.

The accuracy button alone is too narrow, because it is a button and its verdict rows use only green and red. A text box uses the Base and Text roles, while a button uses Button and ButtonText, so one can be right while the other is wrong. The new test `systemColoursComeBack` therefore takes a plain `QLineEdit` and a plain `QPushButton` through every fixed colour that the `vb` namespace declares. Each colour is its own row, named by its hexadecimal value, so a failure points straight at the colour.

I use fresh widgets there instead of picking boxes from the main window. Which colour a box of the main window carries depends on the chosen equation, so a test of all eight colours on such a box would mix two concerns. A fresh widget also lets me check the starting point: `backColor` reports a system colour when none was given, and the high bit 0x80000000 marks it. The real window is still covered by the accuracy button in the existing test.

The fixed half of the journey needs its own checks, otherwise the return could pass because nothing ever changed. After `setBackColor(w, fixed)`, the test compares both the stored value and the painted colour, and requires a contrast of at least 4.5 in the Active and Inactive groups. Only then does it give the system value and look for leftovers. If `setBackColor` did nothing at all, the row would fail at the first comparison and not slip through.

The interpretation check has a similar gap. It clicks only `cmdri`, so the blue text is read for one index. The interpretation window takes a severity colour around its explanation box, and that colour depends on the index and its value. A colour that leaked into the box for another index would go unseen today. Turning the test into rows over the button names keeps the same path through the program and the same limit of 4.5, and the `cmdri` case remains as one of the rows.

The Larson-Skold button is the one I leave out. The Results window disables it when that index is not chosen, and this test types the worked sample without opening the options, so a click on it should open nothing. The other seven buttons are enabled when the indices are published. I also verify that the button is found before clicking it, so that a wrong name is reported as such and does not end in a null pointer. Separate rows are safer than one loop, because each row should begin from a freshly started program.

No check is dropped or loosened: the contrast loop over the main window stays as it is, with its limits of 4.5 and 2.5. I extend the opening comment so that it also states the return from a fixed colour. What I rely on without having run it is that `setBackColor` restores the text in all three groups, which its description in `windowkit/formsupport.h` says for the system colours of both. The new rows should pass on that basis, and they pin it down from now on.

@@ -1,6 +1,7 @@
 // The program on a dark desktop palette: every box and button whose back
 // colour the program fixes also fixes its text colour, so light text never
-// lands on the light input colours; system colours stay the desktop's.
+// lands on the light input colours; system colours stay the desktop's, and
+// are the desktop's again once a fixed colour goes.
 #include "windowkit/formsupport.h"
 #include "mainwindow/frmmain.h"
 #include "results/frmenterper.h"
@@ -35,6 +36,20 @@
             !(backColor(w) & 0x80000000u))
             found << w;
     return found;
+}
+
+// Where a box or button given the system colour `system` departs from the
+// desktop's colours, in any colour group; empty when it does not.
+QString desktopFault(const QWidget* w, quint32 system) {
+    const QPalette desktop = QApplication::palette();
+    const QPalette& p = w->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (p.color(g, backRole(w)) != vbColor(system))
+            return QString("%1: back colour of group %2").arg(w->objectName()).arg(int(g));
+        if (p.color(g, textRole(w)) != desktop.color(g, textRole(w)))
+            return QString("%1: text colour of group %2").arg(w->objectName()).arg(int(g));
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,16 +102,59 @@
             const double dim = contrastRatio(p.color(QPalette::Disabled, textRole(w)), back);
             QVERIFY2(dim >= 2.5, qPrintable(w->objectName() + QString(" disabled %1").arg(dim)));
         }
+        // without a verdict the accuracy button is the desktop's again
+        setBackColor(m_->cmdaccuracy, vb::ButtonFace);
+        const QString fault = desktopFault(m_->cmdaccuracy, vb::ButtonFace);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A box and a button given a fixed colour, then their system colour: the
+    // text colour that went with the fixed one does not stay behind.
+    void systemColoursComeBack_data() {
+        QTest::addColumn<uint>("fixed");
+        for (quint32 colour : {vb::Cyan, vb::Yellow, vb::Green, vb::LightBlue, vb::Red, vb::White,
+                               vb::ReadButton, vb::CalcButton})
+            QTest::addRow("%06x", colour) << uint(colour);
+    }
+    void systemColoursComeBack() {
+        QFETCH(uint, fixed);
+        QLineEdit edit;
+        QPushButton button;
+        edit.setObjectName("edit");
+        button.setObjectName("button");
+        const std::pair<QWidget*, quint32> controls[] = {{&edit, vb::WindowBackground},
+                                                         {&button, vb::ButtonFace}};
+        for (const auto& [w, system] : controls) {
+            QVERIFY(backColor(w) & 0x80000000u);
+            setBackColor(w, fixed);
+            QCOMPARE(backColor(w), fixed);
+            QCOMPARE(paintedBackColor(w), vbColor(fixed));
+            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+                QVERIFY(contrastRatio(w->palette().color(g, textRole(w)), vbColor(fixed)) >= 4.5);
+            setBackColor(w, system);
+            QCOMPARE(backColor(w), system);
+            const QString fault = desktopFault(w, system);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The interpretation's blue text keeps a light back colour when the
-    // desktop's tooltips are dark.
+    // desktop's tooltips are dark, whichever index it explains (the
+    // Larson-Skold button is disabled while that index is not chosen).
+    void interpretationTextReads_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"cmdlan", "cmdri", "cmdpor", "cmddfi", "cmdme", "cmdai", "cmdsl"})
+            QTest::newRow(name) << QString(name);
+    }
     void interpretationTextReads() {
+        QFETCH(QString, name);
         test::typeWorkedSample(m_);
         test::click(m_->cmdread);
         test::click(m_->cmdcalc);
         test::click(m_->cmdshow);
-        test::click(frmresult::instance()->findChild<QPushButton*>("cmdri"));
+        auto* button = frmresult::instance()->findChild<QPushButton*>(name);
+        QVERIFY(button);
+        test::click(button);
         QVERIFY(frmenterper::isLoaded());
         const QPalette& p = frmenterper::instance()->text1()->palette();
         QVERIFY(contrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)) >= 4.5);
